build-search-lists can only write: a run that finds no fault replaces the three lists in the data directory. Nobody can ask whether the lists already there still match the category, region and pinyin sources without overwriting them, so stale lists go unnoticed.

Accept `--check` as the first argument. The tool should then validate the sources as usual, write nothing, and name every list in the data directory that is unreadable or differs, giving the first differing line. It should exit with 1 if there is any such list and 0 otherwise. Runs without `--check` must write and print as today.

A run of this tool ends in three calls to `tools::writeUtf8File`, for `search::kCategoriesFile`, `search::kRegionsFile` and `search::kReadingsFile`, followed by one line of counts. There is no branch in front of those calls. Once the sources have been validated, whatever the data directory held is replaced, and the output does not say whether the replacement changed anything.

That makes a simple question awkward to answer: are the lists in the data directory the ones the sources give today? Someone may change a region in the source file and forget to rebuild, and the program then goes on reading the old list. To find out at present, one has to build into a second directory and compare the files by hand, or overwrite the lists and look for changes afterwards.

The tool already holds everything the answer needs. When it reaches the writes, `categoriesText`, `regionsText` and `readingsText` are the exact texts that belong in the directory, and they have passed the checks. So a check mode only has to replace the last step: it reads each file and compares it instead of writing it. All the validation before that runs unchanged, and a fault in the sources still ends the run with its own message.

I considered comparing in every run and skipping the write when nothing differs. That would not answer the question, because a stale list would still be overwritten, and it would change what an ordinary run does to the files. An explicit option keeps the two uses apart. I also prefer it to a separate tool, which would have to repeat the readings extraction and could drift away from this one.

The option goes first, before DATA-DIR. The argument test relies on `--points` standing at index 5, so I remove `--check` from the list before `split` is computed, and the positions `args[0]` to `args[4]` keep their meaning. Today `--check data categories.tsv regions.tsv standard-names.tsv DICT --points a.tsv` puts `--points` at index 6, so the tool prints the usage text and returns 2. With the option removed first, `split` is 5 and the run goes ahead. I use `args.value(0)`, which gives an empty string for an empty list, so a call without arguments still reaches the usage text.

To keep the two modes from disagreeing about which file gets which text, I put the three pairs of name and text into one vector of a small `ListFile` struct. The check loops over it, and so does the write. The write order stays categories, regions, readings.

The comparison lives in a helper, `difference`, which returns an empty string when the file holds the expected text and a message otherwise. It reads through `tools::readUtf8File`, the same function that reads the category and region sources, so both sides of the comparison are decoded alike. When the texts differ, it splits both at newlines and finds the first index where they part. A bare "differs" would be of little help for the readings, which run to thousands of lines, whereas a file, a line number and the two versions of that line show at once what has changed.

Suppose line 3 of `data/regions.tsv` ends in 委中 while the source now ends it in 阳陵泉, and the other two lists match. An ordinary run overwrites the file and prints only the counts. With `--check`, the tool reports `data/regions.tsv:3:` with the old line quoted as what is there and the new line as what the sources give. It then prints that 1 of 3 lists are not what the sources give, and returns 1. The file keeps its 委中.

The texts can also differ only in length. If the file holds `a`, newline, `b` and the expected text has one more newline at the end, the splits have 2 and 3 elements, and the loop stops at index 2 because the shorter one has run out. Indexing there would be out of range, so the quoting lambda says `no line` for the side that has ended. The message then names line 3, with no line there and an empty one from the sources.

A missing list is the most obvious kind of stale, and `readUtf8File` raises `SourceError` for it, as it does for a file that is not UTF-8. If I let that reach the handlers in `main`, the run would stop at the first unreadable file and say nothing about the rest. So `difference` catches `SourceError` and returns its text, which already names the file, and the loop goes on to the next list. I build the message with the four-argument form of `arg`, so a percent sign in a path or in a quoted line cannot be taken for a placeholder.

For the exit code I use 1, the value the handlers already return for a fault, and leave 2 to wrong usage. A build script that only tests for success then needs no special case. When every list matches, the run prints the usual counts preceded by `up to date, `. Without the option that prefix is an empty string, so the line stays exactly as it is.

One consequence is worth knowing. The readings come from the character table of the installed go-pinyin package, so checking on a machine with a different version of that package can report the readings list as differing even though nobody has touched the sources. I think that is the right answer, since a rebuild there really would write something else. The comment at the top of the file has to describe the option and its exit code, and both usage texts have to show it.

A test should build into an empty directory, run the check on it and expect 0. Then it should change one line of the regions list and expect 1, that line's number in the message, and the changed file left as it was. Deleting one list and altering another should report both in a single run. A list that lacks only its final newline should be reported without a crash, and a run without `--check` should still write all three lists and print the same line of counts.

@@ -1,13 +1,17 @@
 // Checks the search's lists against the acupoint sources and writes them into
 // the data directory, with the readings of the characters:
-//   build-search-lists DATA-DIR categories.tsv regions.tsv standard-names.tsv PINYIN-DICT --points
-//   SOURCE.tsv...
+//   build-search-lists [--check] DATA-DIR categories.tsv regions.tsv standard-names.tsv PINYIN-DICT
+//   --points SOURCE.tsv...
 // Every point a category or region names must be a point of the table or a
 // standard name of one; every 特定穴 entry a category is made of must be an
 // entry of some point's 特定穴. The readings come from the character table of
 // the go-pinyin package (Debian's golang-github-mozillazg-go-pinyin-dev),
 // kept for the characters GBK encodes, without tones. A fault names the file,
 // the line and the value, and nothing is written.
+// With --check the same lists are made but never written: each is compared with
+// the one in the data directory, and every list that cannot be read or differs
+// is named, with the first line that is not the same. The exit code is 1 when
+// there is such a list, 0 when all are up to date.
 #include "acupointsources.h"
 #include "platform/error.h"
 #include "platform/gbk.h"
@@ -21,6 +25,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,17 +62,47 @@
     return out;
 }
 
+// A list as it belongs in the data directory.
+struct ListFile {
+    QString name, text;
+};
+
+// How the list in `dir` differs from what the sources give: the first line that
+// is not the same, or why the file cannot be read; empty when nothing differs.
+QString difference(const QDir& dir, const ListFile& list)
+{
+    const QString file = dir.filePath(list.name);
+    QString present;
+    try {
+        present = tools::readUtf8File(file);
+    } catch (const tools::SourceError& e) {
+        return QString::fromUtf8(e.what()); // names the file
+    }
+    if (present == list.text) return {};
+    const QStringList have = present.split(u'\n'), want = list.text.split(u'\n');
+    qsizetype i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+    // One text may be the beginning of the other: then it has no line here.
+    auto quoted = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("“%1”").arg(lines[i]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("%1:%2: %3 there, but the sources give %4")
+        .arg(file, QString::number(i + 1), quoted(have), quoted(want));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool checkOnly = args.value(0) == QStringLiteral("--check");
+    if (checkOnly) args.removeFirst();
     const qsizetype split = args.indexOf(QStringLiteral("--points"));
     if (split != 5 || split + 1 >= args.size()) {
         std::fprintf(stderr,
-                     "usage: build-search-lists DATA-DIR categories.tsv regions.tsv standard-names.tsv "
-                     "PINYIN-DICT --points SOURCE.tsv...\n");
+                     "usage: build-search-lists [--check] DATA-DIR categories.tsv regions.tsv "
+                     "standard-names.tsv PINYIN-DICT --points SOURCE.tsv...\n");
         return 2;
     }
     const QDir out(args[0]);
@@ -109,11 +144,31 @@
         const QString readingsText = readings(args[4]);
         search::Readings::parse(readingsText, args[4]); // as the program will read it
 
-        tools::writeUtf8File(out.filePath(search::kCategoriesFile), categoriesText);
-        tools::writeUtf8File(out.filePath(search::kRegionsFile), regionsText);
-        tools::writeUtf8File(out.filePath(search::kReadingsFile), readingsText);
-        std::printf("%s: %zu categories, %zu regions, readings of %lld characters\n", qPrintable(out.path()),
-                    categories.all().size(), regions.all().size(), readingsText.count(u'\n') - 1);
+        const std::vector<ListFile> lists{
+            {search::kCategoriesFile, categoriesText},
+            {search::kRegionsFile, regionsText},
+            {search::kReadingsFile, readingsText},
+        };
+        if (checkOnly) {
+            int stale = 0;
+            for (const ListFile& list : lists) {
+                const QString why = difference(out, list);
+                if (why.isEmpty()) continue;
+                std::fprintf(stderr, "build-search-lists: %s\n", why.toUtf8().constData());
+                ++stale;
+            }
+            if (stale > 0) {
+                std::fprintf(stderr, "build-search-lists: %s: %d of %zu lists are not what the sources give\n",
+                             out.path().toUtf8().constData(), stale, lists.size());
+                return 1;
+            }
+        } else {
+            for (const ListFile& list : lists)
+                tools::writeUtf8File(out.filePath(list.name), list.text);
+        }
+        std::printf("%s: %s%zu categories, %zu regions, readings of %lld characters\n",
+                    qPrintable(out.path()), checkOnly ? "up to date, " : "", categories.all().size(),
+                    regions.all().size(), readingsText.count(u'\n') - 1);
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "build-search-lists: %s\n", e.message().toUtf8().constData());
         return 1;
